The formula line of the calculation section can misstate the stored formula. When the first term is empty but later terms are not, the caption for an unset formula is printed straight in front of the expression. When a term refers to a module result that cannot be found, the term vanishes and the expression looks complete without it. Print that caption only when all terms are empty. Show an unresolved reference in its place with its module number, its kind, and a question mark followed by the stored element number. A negative module or element number shows as a plain question mark.

The formula cell is the one place in this section where a reader can check what the calculation does, so it has to reflect the stored terms. Today `Write` loops over `kTermCount` terms and appends whatever `Token` returns. Two of the answers `Token` gives are wrong once they are joined with the others, and neither leaves a visible sign that something is off.

The first is the empty term. For `kTypeNone`, `Token` returns label 6 when `term == 0` and an empty text otherwise. It makes that decision from one term's position, although the caption is a statement about the whole formula. The comment beside it even says that the terms after an empty one are still printed, so a caption followed by an expression is a reachable result.

Take a block with 2 decimal places, an empty term 0, a constant of 1.5 in term 1 and nothing after that. The present lines give the text of label 6 with 1.50 directly behind it, in one cell without a separator. The cell then says that there is no formula and shows one. With the new lines the same block gives 1.50 alone.

The second is the module reference. `Token` returns the result of `FormatTerm` unchanged, and `FormatTerm` documents an empty text for a reference that names no result. That can probably happen in ordinary use: the referenced slot is cleared, or its module is set to detect fewer objects while the formula keeps its old element number. It also happens when the writer holds no module table at all.

Take a constant of 1.5 in term 0, an operator in term 1, and a reference in term 2 to element 12 of module 3 with kind 1, where module 3 has no such element. Today the cell ends after the operator, and nothing says which reference is broken. If that reference is the only term, the cell is completely blank. With the new lines the reference prints as M003. MR. ?12 in both cases, so the reader can look up module 3 and see which element was meant.

For the empty terms, the decision belongs where all terms are known. I move the loop out of `Write` into `FormulaText`, which skips terms of type `kTypeNone`, remembers whether it met any other type, and returns label 6 only when it met none. A simpler test would be whether the joined string is empty, but that confuses a formula without terms with one whose terms happen to produce no text. The stored types answer the question directly, so I use those.

For the reference, I considered making `FormatTerm` itself return the marked text. It is a public static function whose declaration promises an empty text when the reference names no result, and a caller may rely on that to detect a bad reference. Keeping the promise and substituting the text in `Token` confines the change to the formula. The empty return is also a safe signal, because a text built for a found item always begins with the letter M.

I also considered label 1772, which `Token` already returns for an unknown type code. It would mark the gap, but it would discard the module and element numbers that are still readable in the block. Those numbers are what somebody needs to repair the formula, so `UnresolvedTermText` keeps the three-part shape of a resolved term and puts the question mark where the result's code would stand. The mark also keeps a raw element number from being mistaken for a result code made of digits.

Negative numbers need their own treatment. Element -1 stands for the module as a whole, and it can still fail to resolve if the slot offers no results. Printing it raw would put a minus sign into an arithmetic expression, so any negative element becomes a bare question mark. A negative module number names no slot and would print as M-01 through the usual three-digit format, so it becomes M? instead. An unknown kind still leaves the middle part blank, because both texts take it from `TermKindText`.

Once `FormulaText` owns the loop, it is natural for it to compute the offset of each term and pass that to `Token`. `Token` no longer needs the term's position, and the `kTypeNone` case disappears because empty terms never reach it. The comments that name `Token` as the place that shifts by `kTermBytes`, and as the direct receiver of the decimal places, have to follow, as does the description at the top.

Several results have to stay as they are. A formula whose terms are all empty still prints label 6. An empty term between two filled ones still adds nothing. This includes a block too short to hold the terms, since `DocRecord` reads a field past the image as 0, which is `kTypeNone`. Resolved references and constants keep their texts, and `digits` is still read once and printed as a setting before the formula.

A test should pin the two examples above on whole formula lines, since the fault lies in how the pieces join. I would add the all-empty block, a single unresolved reference, one with element -1 on an empty slot, and one with module -1. A case that calls `FormatTerm` directly with an unresolved reference should still expect an empty text, so that its declared behaviour stays fixed. Any existing expectation that a broken reference leaves no trace in the formula would have to be checked, though I would not expect one, given that it would be pinning a loss of information.

@@ -1,8 +1,10 @@
 /*
  * Prints a calculation module's parameter block: its formula, the permute and substitute settings,
- * and the judgement. Write joins the texts of the stored terms into one string, which Token builds
- * term by term from each type code. A term that refers to another module goes on to FormatTerm,
- * which finds the item in the module catalogue. Write resolves these references against whatever
+ * and the judgement. FormulaText joins the texts of the stored terms into one string, passing over
+ * the empty ones; Token makes each text from the term's type code. A term that refers to another
+ * module goes on to FormatTerm, which finds the item in the module catalogue; when it finds none,
+ * the formula shows the stored reference with a question mark, so that a broken reference never
+ * disappears from the expression. Write resolves these references against whatever
  * module table the writer's members hold when it is called, whereas FormatTerm takes the table as
  * arguments and needs no writer object.
  */
@@ -26,8 +28,10 @@
 namespace {
 
 constexpr int kTermCount = 32;
-// The distance from one term to the next; Token shifts by term * kTermBytes, so this must stay the
-// size of one formula record.
+// Printed in place of the formula when all of its terms are empty.
+constexpr int kLabelEmptyFormula = 6;
+// The distance from one term to the next; FormulaText shifts by term * kTermBytes, so this must
+// stay the size of one formula record.
 constexpr uint32_t kTermBytes = kNumericFormulaTable.size;
 
 // This and the term fields below are the positions in term 0; they serve the other terms only
@@ -97,8 +101,8 @@
     {215, kLabelUnscaleFormat, "y"},
 };
 
-// An unknown kind gives an empty text, which leaves the middle part of FormatTerm's result blank
-// instead of dropping the term.
+// An unknown kind gives an empty text, which leaves the middle part of a reference's text blank
+// instead of dropping the term, whether the reference is resolved or not.
 const char* TermKindText(int64_t kind)
 {
     switch (kind) {
@@ -113,18 +117,32 @@
     }
 }
 
-std::string Token(const DocRecord& block, int term, int64_t digits, const BYTE* table, UINT tableSize)
-{
-    const uint32_t at = static_cast<uint32_t>(term) * kTermBytes;
+// A reference that names no result, in the shape of a resolved one: element 12 of module 3 with
+// kind 1 gives "M003. MR. ?12". The question mark keeps the element number from reading as the code
+// of a result.
+std::string UnresolvedTermText(int64_t module, int64_t element, int64_t kind)
+{
+    // A negative number names no slot and no single item; printed as it is, its sign would look
+    // like an operator of the formula.
+    const std::string moduleText = module >= 0 ? Format("M%03lld", static_cast<long long>(module)) : "M?";
+    const std::string elementText = element >= 0 ? Format("?%lld", static_cast<long long>(element)) : "?";
+    return FormatDocText("%s. %s. %s", {moduleText, TermKindText(kind), elementText});
+}
+
+// The text of the term that lies at bytes after term 0. FormulaText passes over the empty terms, so
+// kTypeNone does not arrive here.
+std::string Token(const DocRecord& block, uint32_t at, int64_t digits, const BYTE* table, UINT tableSize)
+{
     const int64_t type = block.Int(kTermType.Shifted(at));
     switch (type) {
-    case kTypeNone:
-        // Only an empty first term prints a text; later empty terms add nothing, and the terms
-        // after them are still printed.
-        return term == 0 ? GetLabelText(6) : "";
-    case kTypeModule:
-        return CNumericDocWriter::FormatTerm(block.Int(kTermModule.Shifted(at)), block.Int(kTermElement.Shifted(at)),
-                                             block.Int(kTermKind.Shifted(at)), table, tableSize, block.Swap());
+    case kTypeModule: {
+        const int64_t module = block.Int(kTermModule.Shifted(at));
+        const int64_t element = block.Int(kTermElement.Shifted(at));
+        const int64_t kind = block.Int(kTermKind.Shifted(at));
+        const std::string text = CNumericDocWriter::FormatTerm(module, element, kind, table, tableSize, block.Swap());
+        // FormatTerm gives "" for a reference that names no result.
+        return text.empty() ? UnresolvedTermText(module, element, kind) : text;
+    }
     case kTypeConstant:
         // The block's decimal places set the precision: with 2 digits, 1.5 prints as 1.50.
         return Format("%.*f", static_cast<int>(digits), block.Real(kTermConstant.Shifted(at)));
@@ -147,6 +165,25 @@
     return GetLabelText(kLabelNoCaption);
 }
 
+// The stored terms as one expression. An empty term adds nothing wherever it stands, and the terms
+// after it are still printed. The types decide whether there is a formula at all, not the length
+// of the joined text.
+std::string FormulaText(const DocRecord& block, int64_t digits, const BYTE* table, UINT tableSize)
+{
+    std::string formula;
+    bool hasTerm = false;
+    for (int term = 0; term < kTermCount; ++term) {
+        const uint32_t at = static_cast<uint32_t>(term) * kTermBytes;
+        if (block.Int(kTermType.Shifted(at)) == kTypeNone)
+            continue;
+        hasTerm = true;
+        formula += Token(block, at, digits, table, tableSize);
+    }
+    if (!hasTerm)
+        return GetLabelText(kLabelEmptyFormula);
+    return formula;
+}
+
 } // namespace
 
 std::string CNumericDocWriter::FormatTerm(int64_t module, int64_t element, int64_t kind, const BYTE* table,
@@ -168,13 +205,11 @@
 {
     const DocRecord block(data, size, swap);
     WriteDocHeading(file, level, HEADING_BRACKET, 394, -1); // CALC
-    // Read once for two uses: printed as a setting here and passed to Token as the precision of
-    // constants.
+    // Read once for two uses: printed as a setting here and passed to FormulaText as the precision
+    // of constants.
     const int64_t digits = block.Int(kDigit);
     WriteDocNumber(file, level + 1, 1688, static_cast<int32_t>(digits), kNoLabel); // decimal places
-    std::string formula;
-    for (int term = 0; term < kTermCount; ++term)
-        formula += Token(block, term, digits, m_pModuleTable, m_nModuleTableSize);
+    const std::string formula = FormulaText(block, digits, m_pModuleTable, m_nModuleTableSize);
     // One cell, quoted where the comma token or a text holds a comma.
     WriteDocLine(file, level + 1, {GetLabelText(1687), formula});
 
